List-directed output always breaks its records at 79 characters, so a statement with many values is spread over several lines. That is awkward when the output goes to a wide terminal or to a tool that expects one line per statement. Let users set the environment variable TEXTIO_LIST_WIDTH to a record width from 26 upwards, counted as the 79 is today, or to "none" for records that are not broken at any practical length. If the variable is unset, or holds anything unusable, the output must stay exactly as it is now.

The record width is fixed at compile time. `startRecord` gives each new record a `recordRoom` of `LIST_RECORD_WIDTH`, which is 79, and `placeValue` assigns the same constant again when a value has to move to the next record. Nothing at run time can influence either assignment, so whoever runs the program has to accept the line breaks, even when a script downstream would prefer one long line.

The public interface is `begin`, the put functions and `end`, and callers in the dialogue, the result rows, the Python module and the web bindings all use it as it stands. A width argument would have to pass through all of them, although the choice belongs to the person running the program and not to the code that writes a row. An environment variable reaches that person directly and leaves every call alone. I call it TEXTIO_LIST_WIDTH, after the layer and the kind of output it affects.

The chosen width goes into the statement's state as `recordWidth`, and both places that open a record read it from there. They differ only in the owed blanks: `startRecord` sets one leading blank, while `placeValue` keeps the blanks its value is already owed. The shared part, full room and a length of zero, therefore becomes a small `openRecord`, so the width is applied in a single place and the two cannot drift apart.

I read the variable in `startPlacing`, after the connection is ready and before the first record starts. That function sets up a statement's connection, so one statement should keep one width throughout, even if it has so many items that they are laid out in several rounds. Caching the width for the whole process would save a lookup, but a host such as the Python module could then no longer change the setting between statements, and a test could not try several widths in one process. One environment lookup per statement is probably small next to formatting the numbers and writing them.

The lower limit follows from the test `state.recordRoom <= field` in `placeValue`. A value moves on unless the room is strictly larger than its field. The widest field is `REAL64_FIELD_WIDTH`, 24 characters, and a separator makes it 25, so 26 is the smallest width at which a fresh record passes that test for any value. With a width of 20, the first 64-bit real of a statement would already move on and leave a blank record in front of it. I therefore reject anything below 26 instead of producing such output.

The upper limit protects the arithmetic. The room and the record length are both `int`, so I cap the width at half the largest `int`, 1073741823, which leaves ample distance to overflow. The word "none" selects that same cap. Strictly speaking it is still a width, but a statement would need about a billion characters to reach it, and the layout code needs no second mode without a limit.

A few 64-bit reals show the effect, taking 24 characters off the room for the first and 25 for each later one. At 79 the room falls to 55, 30 and 5, and since 5 is not larger than 25, the fourth value starts a new record. With the variable set to 132 the room falls to 108, 83, 58, 33 and 8, so five values fit and the sixth moves on. Ten values therefore take four records today and would take two at 132, or one with "none".

Unusable settings fall back to 79. `std::from_chars` must consume the whole text, so "132x", " 132" and an empty value are all refused, as is a number too large for an `int`. I considered reporting a condition instead, but none of the existing error numbers describes a bad setting, and failing every output statement over a mistyped variable would be a harsh penalty. The cost is that a typo goes unnoticed, which I accept for a setting that only affects layout.

Wider records also put more weight on the buffering. A device buffer holds 132 characters, which a record of the standard width does not fill, whereas a wider one can exceed it and then has to go out in pieces. That path probably handles this already, because the state tracks whether a piece of a long device record has gone out, but it deserves a test of its own. It also remains to be checked that a reader of such files accepts long lines, and that the Windows build does not treat a warning about `std::getenv` as an error.

Tests should pin the unset case to today's records, then try 132 and "none" on a file and on a device, with enough values to pass 132 characters in the "none" case. The limits need 25 and 26, where the first keeps 79 and the second takes effect, together with "132x" and an empty value. Each test has to restore the variable afterwards, because the next statement in the same process reads it again.

@@ -2,7 +2,12 @@
 #include "textio/list_writer.h"
 
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "textio/errors.h"
 #include "textio/number_text.h"
@@ -23,6 +28,18 @@
 
 constexpr char BLANKS[32] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
                              ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+
+// The environment variable that sets the width of the records, in the same
+// count as LIST_RECORD_WIDTH: a decimal number, or the word for records that
+// are not broken at any practical length.
+constexpr char WIDTH_VARIABLE[] = "TEXTIO_LIST_WIDTH";
+constexpr std::string_view UNBROKEN_RECORDS = "none";
+
+// A value needs more room than its field takes, so the narrowest record is
+// one wider than the widest field with its separator. The widest keeps the
+// room and the length of a record well inside an int.
+constexpr int MIN_RECORD_WIDTH = REAL64_FIELD_WIDTH + 2;
+constexpr int MAX_RECORD_WIDTH = std::numeric_limits<int>::max() / 2;
 
 // The one statement in progress: its items until they are placed, and while
 // they are placed the record under construction.
@@ -35,6 +52,7 @@
 
     Connection* connection = nullptr;  // set when placing starts
     int owedBlanks = 0;
+    int recordWidth = LIST_RECORD_WIDTH;  // the room of a fresh record, the same for the whole statement
     int recordRoom = 0;
     bool separatorDue = false;
     int recordLength = 0;        // characters written to the current record
@@ -100,10 +118,30 @@
     state.owedBlanks = 0;
 }
 
+// The record width the environment asks for; LIST_RECORD_WIDTH when it asks
+// for none, or for one that is not a number or outside the limits.
+int chosenRecordWidth() {
+    const char* const setting = std::getenv(WIDTH_VARIABLE);
+    if (setting == nullptr) return LIST_RECORD_WIDTH;
+    const std::string_view text = setting;
+    if (text == UNBROKEN_RECORDS) return MAX_RECORD_WIDTH;
+    const char* const textEnd = text.data() + text.size();
+    int width = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), textEnd, width);
+    const bool wholeNumber = parsed.ec == std::errc() && parsed.ptr == textEnd;
+    if (!wholeNumber || width < MIN_RECORD_WIDTH || width > MAX_RECORD_WIDTH) return LIST_RECORD_WIDTH;
+    return width;
+}
+
+// A fresh record with all its room; the blanks owed stay as they are.
+void openRecord() {
+    state.recordRoom = state.recordWidth;
+    state.recordLength = 0;
+}
+
 void startRecord() {
     state.owedBlanks = 1;
-    state.recordRoom = LIST_RECORD_WIDTH;
-    state.recordLength = 0;
+    openRecord();
 }
 
 void endRecord() {
@@ -153,8 +191,7 @@
     if (state.recordRoom <= field) {
         // On the next record, with the blanks this value is owed.
         endRecord();
-        state.recordRoom = LIST_RECORD_WIDTH;
-        state.recordLength = 0;
+        openRecord();
     }
     writeOwedBlanks();
     writeCharacters(text, length);
@@ -162,13 +199,14 @@
 }
 
 // The statement's start: the unit's connection, the cut of a file that was
-// not being written, and the first record.
+// not being written, the width of the records, and the first record.
 void startPlacing() {
     Connection* connection = findConnection(state.unit, Direction::OUTPUT, state.condition);
     if (connection == nullptr) return;
     state.condition = startOutput(*connection);
     if (state.condition) return;
     state.connection = connection;
+    state.recordWidth = chosenRecordWidth();
     state.separatorDue = false;
     state.devicePiecePassed = false;
     startRecord();
